The plane fit tests mostly check how many directions a set spreads in and which way the normal points, and hardly where the plane lies. A fitted plane with the right normal at the wrong height would pass most of them, although callers use the plane's point as a centre and measure distances from it. The tests should pin down the position for fits to points, to a mesh and through two ends. They should also cover points that are not finite, points spread evenly around the line through the ends, and which points the recognition tolerance applies to.

The table test calls `fit` on each set and compares the returned rank, `plane.normal` and `plane.isValid()`. None of these depends on where the plane is. `Plane` also carries `point` and the offset `d`, and `eval` uses `d`, so a position error moves every signed distance by a constant while all three comparisons still succeed.

The wall x = 2 shows this well. Suppose `fit` returned rank 2 and the normal (1, 0, 0) but put the point at the origin. Today the rank matches, the normal matches and the plane is valid, so the case passes, although `eval` gives 2 for every point of the set. With an expected point of (2, 1/3, 1/3) and a tolerance of 1e-12, the same result fails, because the origin is more than 2 away from that mean.

What `fit` promises about the point is documented in its header: it is the mean of the points, or the origin when there are no points or when they have no plane. That makes literal expectations possible. Each case gets a `mean` beside its normal. For z = 2x + 3y + 1 the four points average to (0.75, 0.75, 4.75), and for the set with squared residuals they average to (0, 0, 0.1). The repeated single place is the interesting rank 0 case: it has no normal, yet its point is still (1, 2, 3) and not the origin.

I could compute the mean inside the loop instead of writing it out. The loop would then need its own rule for when the origin is expected, and that rule would repeat the logic under test. Literals are easier to check by hand and keep the exceptions where a reader looks for them. The price is that one long case has to be wrapped, which the last case of the table already does.

The point alone does not prove that `d` is right, since `d` is a separate member that has to be recalculated when the point or the normal is set. For every case with a rank above 0 I therefore also ask that `eval(plane.point)` is zero within 1e-12. Together with the normal and the point, this fixes the plane completely. I limit the check to valid planes, because a distance from a plane without a normal has no meaning.

The table already has a set whose squares are too large, but none with a coordinate that is not finite. The header treats both alike, so I add a case with an infinite z. It expects rank 0, no normal and the point at the origin. The preset plane at (7, 7, 7) is useful here, because a call that left the point alone would now be noticed, and the comment above that plane has to say so.

In the recognition test, three points are accepted with a tolerance of 0, but nothing asks whether the plane that comes back contains them. A small helper, `expectOnPlane`, makes that a single line. It uses `EXPECT_NEAR` for each point, so a NaN distance fails as well. Keeping only a running maximum would be riskier, since comparisons with NaN are false and a bad value could get lost.

The tolerance applies to the fourth and all later points, while the fit uses all of them. The `bent` set has just four points, so it cannot tell whether a fifth one is examined. I take the flat unit square and a point raised to 0.5 above its centre. By symmetry the least squares plane is z = 0.1, which leaves the corners 0.1 away and the raised point 0.4 away. With a tolerance of 0.2 the set must be refused when the raised point comes last. The same five points must be accepted when it comes first, because only corners are then examined. After the success the raised point should measure 0.4 from the plane.

For the mesh version of `fit`, the present line checks only that the wavy grid gives 2. That would also hold if the mesh version read the wrong coordinates, as long as they spread in two directions. I convert the vertices to points, fit those directly and compare the points and the normals of both planes. The tolerance is 1e-6 because the mesh stores floats, and I do not want the test to depend on the precision in which the mesh version sums them.

The test of `fitWithEndsOnPlane` already checks both ends and compares the plane with turned ones. The turned planes are π/20 apart, so the comparison is coarse. For `n` equal to 3 the exact answer is known: the plane through both ends can always contain the one point between them. Checking all three points there gives a sharp condition without a second solver in the test.

The collinear set at the end is weaker than it looks. The same `plane` object was left valid by the random loop, so a call that did nothing at all would still satisfy `isValid()`. Requiring that (0, 0, 0), (1, 1, 1) and (3, 3, 3) lie on the plane closes that gap. The other documented tie, points all around the line alike, has no test here, so I add ends at z = -1 and z = 1 with four points on the unit circle between them. Every plane through the z axis leaves a sum of squared distances of 2, so I expect only a valid plane through both ends and no particular normal.

All of this stays within the test and changes nothing in the library. Every existing expectation remains, and the sets in the table keep their points, ranks and normals. The new expectations rest on what the header documents and on arithmetic that can be done by hand, so where a plane is not unique I check only that it contains what it must. The implementation should satisfy all of them as it is, and a failure would probably point to a real error in position.

@@ -14,38 +14,57 @@
 using qvLinear::Point;
 using Points = qv::vector<Point>;
 
+/// Every point lies within `tol` of the plane, on either side.
+void expectOnPlane(const Plane& plane, const Points& points, double tol) {
+  for (const Point& p : points)
+    EXPECT_NEAR(plane.eval(p), 0, tol) << p[0] << ' ' << p[1] << ' ' << p[2];
+}
+
 // Each case gives the expected rank (0 none, 1 a line, 2 a plane) and, up to equivalence, the
-// normal that fit must set.
+// normal and the point that fit must set. The point is the mean of the set, or the origin for a set
+// that is empty, too large or not finite.
 TEST(PlaneFit, RankAndNormalOfEveryKindOfSet) {
   struct Case {
     const char* name;
     Points points;
     int rank;
     Normal normal;
+    Point mean;
   };
   for (const Case& c : {
-           Case{"none", {}, 0, {}},
-           Case{"one place", {{1, 2, 3}, {1, 2, 3}}, 0, {}},
-           Case{"z = 2x + 3y + 1", {{0, 0, 1}, {1, 0, 3}, {0, 1, 4}, {2, 2, 11}}, 2, {-2, -3, 1}},
-           Case{"wall x = y", {{0, 0, 0}, {1, 1, 0}, {0, 0, 1}, {1, 1, 1}}, 2, {-1, 1, 0}},
-           Case{"wall x = 2", {{2, 0, 0}, {2, 1, 0}, {2, 0, 1}}, 2, {1, 0, 0}},
-           Case{"line along (1, 1, 1)", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 1, {-2, 1, 1}},
-           Case{"line in the yz plane", {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}}, 1, {1, -1, 1}},
-           Case{"line along z", {{0, 0, 0}, {0, 0, 5}}, 1, {1, 1, 0}},
-           Case{"too large", {{1e200, 0, 0}, {0, 1e200, 0}, {0, 0, 1e200}}, 0, {}},
+           Case{"none", {}, 0, {}, {}},
+           Case{"one place", {{1, 2, 3}, {1, 2, 3}}, 0, {}, {1, 2, 3}},
+           Case{"z = 2x + 3y + 1",
+                {{0, 0, 1}, {1, 0, 3}, {0, 1, 4}, {2, 2, 11}},
+                2,
+                {-2, -3, 1},
+                {0.75, 0.75, 4.75}},
+           Case{"wall x = y", {{0, 0, 0}, {1, 1, 0}, {0, 0, 1}, {1, 1, 1}}, 2, {-1, 1, 0}, {0.5, 0.5, 0.5}},
+           Case{"wall x = 2", {{2, 0, 0}, {2, 1, 0}, {2, 0, 1}}, 2, {1, 0, 0}, {2, 1.0 / 3, 1.0 / 3}},
+           Case{"line along (1, 1, 1)", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 1, {-2, 1, 1}, {1, 1, 1}},
+           Case{"line in the yz plane", {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}}, 1, {1, -1, 1}, {0, 1, 1}},
+           Case{"line along z", {{0, 0, 0}, {0, 0, 5}}, 1, {1, 1, 0}, {0, 0, 2.5}},
+           Case{"too large", {{1e200, 0, 0}, {0, 1e200, 0}, {0, 0, 1e200}}, 0, {}, {}},
+           Case{"not finite", {{0, 0, 0}, {1, 0, 0}, {0, 1, kInf}}, 0, {}, {}},
            Case{"the squared residuals of z",
                 {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0.4}, {0, 1, 0}},
                 2,
-                {0, 0.2, 1}},
+                {0, 0.2, 1},
+                {0, 0, 0.1}},
        }) {
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.points.size());
-    // A plane set beforehand shows that rank 0 clears the normal and leaves the plane invalid.
+    // A plane set beforehand shows that rank 0 clears the normal, replaces the point and leaves the
+    // plane invalid.
     Plane plane(Point(7, 7, 7), Normal(1, 0, 0));
     EXPECT_EQ(fit(n, c.points.data(), plane), c.rank);
     EXPECT_TRUE(equivalent(plane.normal, c.normal, 1e-9))
         << plane.normal[0] << ' ' << plane.normal[1] << ' ' << plane.normal[2];
     EXPECT_EQ(plane.isValid(), c.rank > 0);
+    EXPECT_TRUE(equivalent(plane.point, c.mean, 1e-12))
+        << plane.point[0] << ' ' << plane.point[1] << ' ' << plane.point[2];
+    // The offset must belong to the point and the normal.
+    if (c.rank > 0) EXPECT_NEAR(plane.eval(plane.point), 0, 1e-12);
   }
 }
 
@@ -62,15 +81,32 @@
   EXPECT_EQ(plane.normal, Normal(0, 0, 1)) << "unchanged";
   EXPECT_TRUE(recognizePlane(Points{{0, 0, 0}, {1, 0, 5}, {0, 1, 7}}, plane, 0))
       << "three points are taken as they are";
+  expectOnPlane(plane, {{0, 0, 0}, {1, 0, 5}, {0, 1, 7}}, 1e-9);
   // One unit off its plane; only the fourth is looked at.
   const Points bent{{-1, 0, 1}, {0, -1, -1}, {0, 1, -1}, {1, 0, 1}};
   // All four points lie exactly one unit from z = 0, so a tolerance of exactly 1 must be refused.
   EXPECT_FALSE(recognizePlane(bent, plane, 1));
   EXPECT_TRUE(recognizePlane(bent, plane, 1.0000001));
+  // Both sets have the plane z = 0.1, with the corners 0.1 and the raised point 0.4 off it. The raised
+  // point counts as the fifth, but not as the first.
+  const Points raisedLast{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 0.5}};
+  const Points raisedFirst{{0.5, 0.5, 0.5}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  EXPECT_FALSE(recognizePlane(raisedLast, plane, 0.2));
+  EXPECT_TRUE(recognizePlane(raisedFirst, plane, 0.2));
+  EXPECT_NEAR(std::fabs(plane.eval(raisedFirst[0])), 0.4, 1e-9);
   EXPECT_TRUE(recognizePlane(shapes::make({{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}}, {}), plane, 1e-6));
   // The square lies in z = 2 with upward normal, so (9, 9, 3) is 1 above it.
   EXPECT_EQ(plane.eval({9, 9, 3}), 1);
-  EXPECT_EQ(fit(shapes::grid(3, 3), plane), 2);
+  // A mesh has the plane of its vertices.
+  const CompactMesh grid = shapes::grid(3, 3);
+  EXPECT_EQ(fit(grid, plane), 2);
+  const Floats raw = positionsOf(grid);
+  Points vertices;
+  for (std::size_t i = 0; i < raw.size(); i += 3) vertices.emplace_back(raw[i], raw[i + 1], raw[i + 2]);
+  Plane same;
+  EXPECT_EQ(fit(static_cast<int>(vertices.size()), vertices.data(), same), 2);
+  EXPECT_TRUE(equivalent(plane.point, same.point, 1e-6));
+  EXPECT_TRUE(equivalent(plane.normal, same.normal, 1e-6));
 }
 
 TEST(PlaneFit, WithEndsIsTheBestOfAllPlanesThroughBoth) {
@@ -84,6 +120,8 @@
     // Both ends must lie on the fitted plane.
     EXPECT_NEAR(plane.eval(points.front()), 0, 1e-12);
     EXPECT_NEAR(plane.eval(points.back()), 0, 1e-12);
+    // With a single point between the ends, the best plane holds that point too.
+    if (n == 3) expectOnPlane(plane, points, 1e-6);
     const Normal axis(points.back() - points.front());
     const auto residual = [&](int turns) {
       // Turning the normal about the line through the ends keeps both ends on the plane; steps of
@@ -97,9 +135,15 @@
     for (int i = 1; i < 20; ++i) EXPECT_LE(residual(0), residual(i) + 1e-12) << n;
   }
   const Points line{{0, 0, 0}, {1, 1, 1}, {3, 3, 3}}, loop{{1, 2, 3}, {4, 5, 6}, {1, 2, 3}};
-  // Points all in line with the ends still give a valid plane.
+  // Points all in line with the ends still give a valid plane, which holds them all.
   fitWithEndsOnPlane(3, line.data(), plane);
   EXPECT_TRUE(plane.isValid());
+  expectOnPlane(plane, line, 1e-9);
+  // Around the z axis alike: all planes through the ends are equally good, and any will do.
+  const Points ring{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+  fitWithEndsOnPlane(6, ring.data(), plane);
+  EXPECT_TRUE(plane.isValid());
+  expectOnPlane(plane, {ring.front(), ring.back()}, 1e-9);
   // Equal ends (n = 3), two points (n = 2) and none (n = 0) must all leave a zero point and a zero
   // normal.
   for (const int n : {3, 2, 0}) {
